When a check in the whole-program tests fails, its text often doesn't show the cause. A failed compilation gives the program's name and an exit code, without its standard error. A KJT message in the reader's output shows up as a character position, not as the message. Output that stops before "node EOF" doesn't say where it stopped. Program, mode and level run together as one word, and a program the peer rejects comes without the peer's messages. Please make these failures explain themselves, so nobody has to rerun a program by hand. What passes and fails must stay the same.

The checks in these tests are sound, but several of them discard what a person needs once they fail. The values are already in hand: a RunResult carries the exit code, the signal, and both output texts. The failure texts use little of that, so the first step after a red test is to run the same program again by hand. I want to change what is reported and leave what is accepted alone.

The clearest case is the search for KJT. The present check compares read.out.find("KJT") with std::string::npos, so a failure prints two numbers. If the output is "node A", then "KJT0105 bad record", each on its own line, the position is 7, and the report says that 7 is not equal to a huge constant. Collecting the lines that contain KJT and comparing them with an empty string makes the report show "KJT0105 bad record" itself. The verdict is identical: KJT contains no newline, so it occurs in the whole text exactly when it occurs in one of its lines. The same line-by-line approach reports every such line, not only the first, which helps when one fault triggers several messages.

The exit code checks have two gaps. The compilation check streams only the name, so the compiler's standard error is lost. The reader checks do stream read.err, but a program that dies of a signal has exit code -1, and nothing tells which signal it was. The test support already has outcome, which gives "exit N" or "signal N". For a reader killed by signal 11 with an empty standard error, today's text is the name and a blank line beside the value -1; with outcome it reads "signal 11" after the name. I put this text and the standard error into one small helper, because three checks need the same pair.

I considered comparing outcome(run) with "exit 0" directly and dropping the exit code comparison. That would tie the verdict to the wording of a descriptive string, so I keep the comparison with 0 and use outcome only in the explanation.

The check for "node EOF" fails when the reader's output ends early. The useful fact there is how far it came, which is the last line of its output. Printing the whole output would also answer the question, but for a whole program it is probably long enough to bury the answer. For output that ends in "node B", the failure now says that the output ends with "node B". If the output is empty, the text after the colon is empty too, which is accurate. The last-line helper uses std::getline, so a final newline does not produce a spurious empty last line.

In the test of trees, the text is built as name, mode and level with nothing between them, so hello.c at -O1 with --walked appears as "hello.c--walked-O1". I build one string with spaces, "hello.c --walked -O1", and use it in all four checks after the run. Those words match the arguments that wread takes, so they are easy to reuse. The checks for "procedure main" and "block 2" need nothing more, since the test framework already prints the searched text as part of the expression.

For the peer, peerAccepts returns only a verdict, while runPeer gives the messages on standard error. I keep peerAccepts for the verdict, because it also distinguishes a missing compiler, which must still lead to the skip. The second call to runPeer stands in the text streamed after EXPECT_TRUE, and that text is evaluated only when the check fails, so passing programs cost no extra peer run. The source goes into a local variable so that both calls see the same text and the file is read once.

No new case is needed, since the same programs go through the same conditions. What remains to be confirmed is that the suite still passes, and that a deliberately broken program produces the fuller texts. The new helpers need nothing beyond the string streams that the file already uses and the declared test support functions.

@@ -40,13 +40,35 @@
   return found;
 }
 
+// The lines of the reader's output that hold a message, known by its KJT identifier.
+std::string messageLines(const std::string& output) {
+  std::istringstream lines(output);
+  std::string found;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("KJT") != std::string::npos) found += line + "\n";
+  return found;
+}
+
+// The last line of an output: how far the program that wrote it came.
+std::string lastLine(const std::string& output) {
+  std::istringstream lines(output);
+  std::string last;
+  for (std::string line; std::getline(lines, line);) last = line;
+  return last;
+}
+
+// How a run ended and its standard error, for the text of a failed check.
+std::string runReport(const RunResult& run) {
+  return outcome(run) + "\n" + run.err;
+}
+
 TEST(Programs, CompileCleanlyToDecodableStreams) {
   std::vector<std::string> names = programNames();
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
     std::string source = fileText(std::string(PROGRAMS_DIRECTORY) + "/" + name);
     StreamDumps c = compileToStreamDumps(name, source);
-    EXPECT_EQ(c.run.exitCode, 0) << name;
+    EXPECT_EQ(c.run.exitCode, 0) << name << ": " << runReport(c.run);
     EXPECT_EQ(c.run.out, "") << name;
     const char* streams[] = {"code", "symbols", "data"};
     for (int s = 0; s < 3; ++s) {
@@ -65,9 +87,10 @@
       read = runProgram(binDirectory() + "/wread",
                         {"shm:" + streams[1], "shm:" + streams[2], "shm:" + streams[0]}, run);
     });
-    EXPECT_EQ(read.exitCode, 0) << name << "\n" << read.err;
-    EXPECT_EQ(read.out.find("KJT"), std::string::npos) << name;
-    EXPECT_NE(read.out.find("node EOF"), std::string::npos) << name;
+    EXPECT_EQ(read.exitCode, 0) << name << ": " << runReport(read);
+    EXPECT_EQ(messageLines(read.out), "") << name;
+    EXPECT_NE(read.out.find("node EOF"), std::string::npos)
+        << name << ": the output ends with: " << lastLine(read.out);
   }
 }
 
@@ -83,10 +106,11 @@
           read = runProgram(binDirectory() + "/wread",
                             {mode, level, "shm:" + streams[1], "shm:" + streams[2], "shm:" + streams[0]}, run);
         });
-        EXPECT_EQ(read.exitCode, 0) << name << mode << level << "\n" << read.err;
-        EXPECT_EQ(read.out.find("KJT"), std::string::npos) << name << mode << level;
-        EXPECT_NE(read.out.find("procedure main"), std::string::npos) << name << mode << level;
-        EXPECT_NE(read.out.find("block 2"), std::string::npos) << name << mode << level;
+        const std::string where = name + " " + mode + " " + level;
+        EXPECT_EQ(read.exitCode, 0) << where << ": " << runReport(read);
+        EXPECT_EQ(messageLines(read.out), "") << where;
+        EXPECT_NE(read.out.find("procedure main"), std::string::npos) << where;
+        EXPECT_NE(read.out.find("block 2"), std::string::npos) << where;
       }
   }
 }
@@ -95,9 +119,10 @@
   std::vector<std::string> names = programNames();
   for (const std::string& name : programNames("pending/")) names.push_back(name);
   for (const std::string& name : names) {
-    std::optional<bool> accepted = peerAccepts(fileText(std::string(PROGRAMS_DIRECTORY) + "/" + name));
+    std::string source = fileText(std::string(PROGRAMS_DIRECTORY) + "/" + name);
+    std::optional<bool> accepted = peerAccepts(source);
     if (!accepted) GTEST_SKIP() << "the peer compiler is not installed";
-    EXPECT_TRUE(*accepted) << name;
+    EXPECT_TRUE(*accepted) << name << "\n" << runPeer(source).err;
   }
 }
 
